The encoder output fuzzer runs the whole output through the start-of-encoding test but throws the answer away, and it does not exercise the other readings that decide whether a run succeeded. Please have it check that verdict against the documented rules. A run is complete exactly when encoding started, the exit code is 0, and the output reports neither a failed write nor an empty file. The verdict should also be checked on outputs where encoding has started, which random text seldom shows. A parsed duration must be positive, and start or unknown-format markers found in a chunk must also be found in the whole output.

The end of the fuzz target has a comment that promises the verdict the job would show, but the line below it is only `(void)EncoderOutput::hasEncodingStarted(output)`. That call can reveal a crash or a sanitizer error inside the function. It cannot reveal a wrong answer, because the result is discarded. The statements after it check the error details properly, so the verdict is the weak half of this section.

The verdict matters because a finished run is judged from its text and its exit code together. `encoderoutput.h` states the rule for `ranThrough`: the run got going, exited with 0, and neither failed to write nor wrote nothing. Each of the three textual conditions has its own function, so the rule can be written as an equality. `ranThrough(output, 0)` must equal `hasEncodingStarted && !hasOutputWriteFailed && !hasEmptyOutput`. That is stronger than calling the four functions for their side effects, and it needs no knowledge of the exact phrases they search for.

I put this in a small helper, `checkVerdict`, because I want to apply it to two texts. The first is the fuzzed output as it stands. The second is the same output followed by a line with the current start banner, `Press [q] to stop, [?] for help`, which the header quotes. Without that second text, nearly all random inputs would fail the start condition, and the equality would mostly compare false with false. With the banner added, the other two textual conditions decide the result for exit code 0. I also assert that `hasEncodingStarted` is true for the second text, since otherwise that pass would lose its purpose without anyone noticing.

For the exit code I considered drawing a value from `FuzzedDataProvider`. That would take bytes away from the text, so saved corpus inputs would decode to slightly different outputs. The code matters to the rule only as zero, non-zero or absent, so a fixed set is enough: 0 for the equality, and an empty optional, 1 and -1 for the cases that must be rejected. Each input therefore tries all four, and its bytes keep the meaning they have today. This needs `<optional>`, which I include directly, since the target now names the type itself.

Take the input text `abc`. At present `hasEncodingStarted` returns false, the value is dropped, and no statement about the verdict is tested. With the helper, the first pass requires `ranThrough` to be false for exit code 0, because encoding never started. The second pass judges `abc` plus the banner line. That text has neither a write failure nor an empty-file report, so exit code 0 must give true, while the empty optional, 1 and -1 must each give false.

The loop offers one more property. Each decoded `chunk` is appended to `output`, so a start or unknown-format marker that sits whole inside a chunk must also be found in the whole text. I record both answers per chunk in two flags and compare them after the loop. If one chunk contains `Unknown format`, the present lines never ask `hasUnknownFormat` about it or about the joined text; the new check requires the joined text to match as well. The implication runs in one direction only, because a read boundary can split a marker, so that the whole output has it and no single chunk does.

I leave the write-failure and empty-output tests out of that chunk comparison. The empty-output rule combines a declared video stream with the closing statistics, so an answer for a fragment does not have to hold for the whole. For `parseDuration` I assert only that a returned value is greater than zero, because the header promises an empty result otherwise. I do not demand an upper bound, since none is documented.

With an empty input the loop body never runs, so both flags stay false and their checks hold trivially. The helper then sees an empty string and afterwards the banner alone, and both are valid cases. The opening comment should mention the exit codes and the added banner, so that a reader knows the output is judged more than once. The checks on the error details and the shortened message stay as they are.

@@ -1,7 +1,8 @@
 // Encoder output through the job's chunked path: the bytes arrive in reads of
 // fuzzed sizes (at most 512, as the runner reads), are decoded as the runner
 // decodes them and handed one chunk at a time to CVideoConv; then the whole
-// output is judged and its error lines prepared for the message box.
+// output is judged, for several exit codes and once more with the start banner
+// added, and its error lines are prepared for the message box.
 
 #include "cvideoconv.h"
 #include "encoderoutput.h"
@@ -14,6 +15,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The verdict on a whole output: a run is complete exactly when encoding
+// started, the exit code is 0, and the output reports neither a failed write
+// nor an empty file.
+void checkVerdict(const QString &output)
+{
+    const bool sound = EncoderOutput::hasEncodingStarted(output)
+                       && !EncoderOutput::hasOutputWriteFailed(output)
+                       && !EncoderOutput::hasEmptyOutput(output);
+    FUZZ_CHECK(EncoderOutput::ranThrough(output, 0) == sound);
+    // Without an exit code, or with another one, no output is good enough.
+    for (const std::optional<int> exitCode : {std::optional<int>(), std::optional<int>(1), std::optional<int>(-1)})
+        FUZZ_CHECK(!EncoderOutput::ranThrough(output, exitCode));
+    // A length that is not positive is not given at all.
+    const std::optional<double> duration = EncoderOutput::parseDuration(output);
+    FUZZ_CHECK(!duration || *duration > 0.0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,12 +58,17 @@
     QString output;
     qsizetype at = 0;
     uint32_t state = readSizeSeed;
+    // Whether any single chunk held the marker whole.
+    bool chunkStarted = false;
+    bool chunkUnknown = false;
     while (at < qsizetype(bytes.size())) {
         state = state * 1103515245u + 12345u;
         const qsizetype read = qMin<qsizetype>(1 + (state >> 16) % 512, qsizetype(bytes.size()) - at);
         const QString chunk = decoder.decode(QByteArrayView(bytes.data() + at, read));
         at += read;
         output += chunk;
+        chunkStarted = chunkStarted || EncoderOutput::hasEncodingStarted(chunk);
+        chunkUnknown = chunkUnknown || EncoderOutput::hasUnknownFormat(chunk);
         const qsizetype progressBefore = progress.size();
         const qsizetype statusesBefore = statuses.size();
         job.objDOS_ReceiveOutputs(chunk);
@@ -61,7 +89,16 @@
         FUZZ_CHECK(p >= std::numeric_limits<qint16>::min() && p <= std::numeric_limits<qint16>::max());
 
     // The verdict and the message the job would show.
-    (void)EncoderOutput::hasEncodingStarted(output);
+    checkVerdict(output);
+    // A marker found in one chunk is in the whole output too; the reverse does
+    // not hold, since a read may split it.
+    FUZZ_CHECK(!chunkStarted || EncoderOutput::hasEncodingStarted(output));
+    FUZZ_CHECK(!chunkUnknown || EncoderOutput::hasUnknownFormat(output));
+    // Random text seldom holds the banner; with it added, the rest of the
+    // output and the exit code decide.
+    const QString started = output + QStringLiteral("\nPress [q] to stop, [?] for help\n");
+    FUZZ_CHECK(EncoderOutput::hasEncodingStarted(started));
+    checkVerdict(started);
     const QString details = CVideoConv::GetErrorDetails(output);
     FUZZ_CHECK(output.endsWith(details));
     const QString shown = EncoderOutput::shortenForMessage(details);
